When a connection cannot be opened, an operator gets a Turkish explanation only if another engine already holds the file, or if the QIBASE driver is missing. An unreachable Firebird server, a refused user name or password, and a database file that cannot be opened all reach the screen without any guidance. These are ordinary setup mistakes on a workstation, and the operator could often correct them unaided. For these three refusals, show a Turkish explanation that names the location and says what to check. Keep the existing error text below it, and keep the native code unchanged.

When `db.open()` fails, `openConnection` copies the error, drops the handle, unregisters the name and then has two ways out. If `isEngineConflict` recognises the text, it throws `inUseMessage(location)` with the native code. Any other failure becomes `toDbError(error)`. So the present code explains one refusal in Turkish and passes the rest on as they come, probably with the engine's English text as the message.

That matters because a `DbError` message is text for a person to read: screens let it reach the command boundary, where it is shown to the operator. The login also re-points the main connection to a server, so a stopped service or a mistyped host name can surface right there. An operator who does not read English engine messages has little to act on, and `toDbError(error)` is not even given the location that was tried.

I choose three refusals because each has a distinct remedy. "Unable to complete network request to host" means checking the server machine, its service and the configured name and port. "Your user name and password are not defined" means checking the credentials. "Error while trying to open file" means checking the path, the permissions and whether another program has the file open. Other failures, such as a damaged file, have no remedy I could word reliably, so they should keep going through `toDbError` untouched.

For recognition I stay with the method that `isEngineConflict` already uses, which is searching `databaseText()` plus `text()` for English phrases. The native code looks like a tidier key, but the engine reports broad SQL codes, and -902 probably covers several of these refusals at once, so it cannot separate them. Four functions would now repeat the same concatenation and search, so I move that into `mentionsAny`, which takes the phrases as an initializer list. `isEngineConflict` keeps its two phrases and its case-sensitive comparison, so it gives the same answer for the same error.

The order of the checks is important. A file held by another engine could also carry a general file-opening phrase in the same error, and the in-use explanation is the more precise one. `connectError` therefore tests `isEngineConflict` first and returns exactly the message and code that are thrown today. Only after that does it ask `connectAdvice` for one of the new explanations.

I do not want to replace the engine's text in the new cases. A phrase such as "Error while trying to open file" is usually followed by the operating system's own reason, and whoever supports the operator needs that detail. The new message therefore puts the explanation first and the whole of `toDbError(error).message()` below it, under a short Turkish label. A caller that searches the message for engine wording still finds it, and `nativeCode()` is taken from the same `toDbError` result. `isConcurrencyConflict` looks at both the code and the message, and none of my wording contains the phrases it searches for.

Take a location with host `sunucu`, port 3051 and path `/veri/kulup.fdb`, while the server is switched off and the engine text contains "Unable to complete network request to host". Today `isEngineConflict` returns false and the operator gets the `toDbError` message alone. With the new lines `isServerUnreachable` returns true, and the message opens with "Firebird sunucusuna ulaşılamadı:", followed by `sunucu/3051:/veri/kulup.fdb` and the things to check. The earlier message then follows after "Firebird iletisi:".

A second example is a local path `/veri/yok.fdb` that does not exist, where the error contains "Error while trying to open file". Here the advice differs by `location.isRemote()`. For a local file the operator should check that it exists, that this user may read and write it, and that no other program has it open. For a remote location the likely mistake is giving a path as the workstation sees it, so the text says that the path must be the one on the server's own disk.

Building the exception in one helper also keeps the cleanup in `openConnection` as it is. The error is still copied before the handle is dropped, and the name is still unregistered before anything is thrown. Because the wording sits in `openConnection`, the static callers that open extra connections get it as well, and they still catch a `DbError`. The comment about failures worded otherwise needs rewriting, since it would no longer describe all the outcomes.

A test can pin the local case without any server: open a missing path, then check that the message contains the path and the Turkish heading, and that the connection name is no longer registered. The in-use message should be checked for equality with `inUseMessage(location)`, so that no engine text slips in below it. The unreachable case can use a port on the local machine where nothing listens. The refused login needs a real server, because an embedded engine probably does not check the password, so that case still has to be checked by hand.

@@ -3,12 +3,14 @@
  * holds only their names, and main() and local() look the handles up on request. open() starts
  * from a closed state, connects both names to one location and then calls ensureKeyLockTable
  * through the main one. repointMain() later swaps the main connection alone, reusing the
- * credentials that open() stored, so open() has to come first.
+ * credentials that open() stored, so open() has to come first. openConnection() explains in
+ * Turkish the refusals that an operator can act on.
  */
 #include "data/database.h"
 
 #include <QAtomicInt>
 #include <QSqlError>
+#include <initializer_list>
 
 #include "data/dberror.h"
 #include "data/keys.h"
@@ -26,12 +28,65 @@
     return QStringLiteral("veltran-%1-%2").arg(QLatin1String(role)).arg(connectionCounter.fetchAndAddRelaxed(1));
 }
 
-// Decides by the engine's English message text; a failure worded otherwise goes through toDbError
-// instead.
+// The checks below decide by the engine's English message text, because one SQL code covers several
+// kinds of refusal. A failure worded otherwise goes through toDbError alone.
+bool mentionsAny(const QSqlError& error, std::initializer_list<const char*> phrases) {
+    const QString text = error.databaseText() + error.text();
+    for (const char* phrase : phrases) {
+        if (text.contains(QLatin1String(phrase))) return true;
+    }
+    return false;
+}
+
 bool isEngineConflict(const QSqlError& error) {
-    const QString text = error.databaseText() + error.text();
-    return text.contains(QLatin1String("Database already opened with engine instance")) ||
-           text.contains(QLatin1String("incompatible with current"));
+    return mentionsAny(error, {"Database already opened with engine instance", "incompatible with current"});
+}
+
+bool isServerUnreachable(const QSqlError& error) {
+    return mentionsAny(error, {"Unable to complete network request to host"});
+}
+
+bool isLoginRefused(const QSqlError& error) {
+    return mentionsAny(error, {"Your user name and password are not defined"});
+}
+
+bool isFileUnavailable(const QSqlError& error) {
+    return mentionsAny(error, {"Error while trying to open file"});
+}
+
+// What the operator can check after a refused connection; empty when the cause is not a known one.
+QString connectAdvice(const DatabaseLocation& location, const QSqlError& error) {
+    QString advice;
+    if (isServerUnreachable(error)) {
+        advice = QStringLiteral(
+            "Firebird sunucusuna ulaşılamadı:\n%1\n\n"
+            "Sunucunun açık ve ağa bağlı olduğunu, Firebird hizmetinin çalıştığını ve veritabanı "
+            "ayarındaki sunucu adı ile portu denetleyin.");
+    } else if (isLoginRefused(error)) {
+        advice = QStringLiteral(
+            "Firebird kullanıcı adını veya parolayı kabul etmedi:\n%1\n\n"
+            "Veritabanı kullanıcı adını ve parolasını denetleyin.");
+    } else if (isFileUnavailable(error)) {
+        // A server resolves the path on its own disk, so a path seen from here is a likely mistake.
+        advice = location.isRemote()
+                     ? QStringLiteral(
+                           "Veritabanı dosyası sunucuda açılamadı:\n%1\n\n"
+                           "Dosya yolu, dosyanın sunucunun kendi diskindeki yolu olmalıdır.")
+                     : QStringLiteral(
+                           "Veritabanı dosyası açılamadı:\n%1\n\n"
+                           "Dosyanın yerinde olduğunu, okuma ve yazma izninizi ve dosyanın başka "
+                           "bir programda açık olmadığını denetleyin.");
+    }
+    return advice.isEmpty() ? advice : advice.arg(location.connectString());
+}
+
+// The advice comes first and the toDbError text stays below it, for whoever supports the operator.
+DbError connectError(const DatabaseLocation& location, const QSqlError& error) {
+    if (isEngineConflict(error)) return DbError(Database::inUseMessage(location), error.nativeErrorCode());
+    const DbError plain = toDbError(error);
+    const QString advice = connectAdvice(location, error);
+    if (advice.isEmpty()) return plain;
+    return DbError(advice + QStringLiteral("\n\nFirebird iletisi:\n") + plain.message(), plain.nativeCode());
 }
 
 }  // namespace
@@ -67,8 +122,7 @@
         // and the handle then dropped.
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(connectionName);
-        if (isEngineConflict(error)) throw DbError(Database::inUseMessage(location), error.nativeErrorCode());
-        throw toDbError(error);
+        throw connectError(location, error);
     }
     return db;
 }
